The password reset page does not say whose password is being changed or how much time is left. Someone with two accounts, or with several reset links open, cannot tell from the form which account it belongs to, and nothing warns them that the link is about to lapse. The form should show the account's e-mail, marked up so that password managers can recognise it as the user name, and say in Russian how many whole minutes the link still works. The same information should appear when the form comes back after mismatched or refused passwords.

Today `formPage` receives the token and an error text, and nothing else. The body it builds is a heading, an optional error paragraph, a hidden token field and the password inputs. Whoever opens the link therefore sees the same page whichever account it belongs to. The need comes directly from that signature: the function cannot mention the account or the deadline, because neither reaches it.

The data is close at hand. `form` and the start of `apply` both hold a connection and call `accountForToken`, but they use the result merely to test for emptiness and then drop it. Widening what `accountForToken` returns looks natural, but it is a member declared in the class header, and its other purpose is to give an account identifier. I prefer to leave it alone and add a small lookup beside `formPage` that reads what the page displays.

That lookup, `linkDetails`, joins `password_resets` to `accounts` by the token's digest and returns the e-mail and the seconds left. It does not repeat the validity conditions, since both callers run it after `accountForToken` has accepted the token. Keeping the rule for a valid link in one place matters more to me than saving a query. A second copy of the rule could drift from the first and let the page and the submission disagree.

Two lookups leave a small gap between them. Another tab can submit the same link successfully in that moment, and the row is then gone by the second query. For that reason `linkDetails` returns a `std::optional`, and both `form` and `apply` answer with the existing "Ссылка устарела" page when it is empty. The alternative would be a form with a blank account name for a link that can no longer succeed. The join also gives nothing if the account row is missing, which the schema probably rules out, and the same page is a reasonable answer there too.

For the deadline I choose remaining minutes over a clock time. The server does not know the browser's time zone, so a printed hour could mislead, whereas a duration reads the same everywhere. I round down by integer division, so that the page does not promise more time than there is. Under 60 seconds the division would give zero minutes, which reads badly, so that case gets its own sentence saying that the link lapses in less than a minute.

Russian needs three forms of the word after the number. A last digit of 1 takes "минуту", 2 to 4 take "минуты", and everything else takes "минут", with 11 to 14 also in the last group. `minutesText` handles the exception by checking whether the tens digit is 1. That also catches 10 and 15 to 19, which take "минут" anyway, so the broader check does no harm.

Take a link with 2520 seconds left. Under the present lines the page goes from the heading straight to the password fields. Under the new lines it says "Ссылка действует ещё 42 минуты." and then shows the e-mail above the new password. With 719 seconds left the division gives 11 and the text is "11 минут"; with 1299 seconds it gives 21 and the text is "21 минуту". With 59 seconds left the page says "Ссылка перестанет действовать менее чем через минуту."

The clock can also tick between the two lookups, so the difference may come out as zero for a link that was valid an instant earlier. The comparison with 60 covers zero and negative values alike, so the page falls into the short sentence and cannot print a negative number. If the user then submits too late, `apply` performs its own check and answers that the link is stale. The displayed time is information for the reader and decides nothing.

The e-mail goes into a read-only input with `autocomplete="username"` instead of a plain paragraph. Password managers look for such a field next to a new password, so they will probably store the password under the right account. The input gets no `name`, which means that the browser does not send it. The route reads the submitted fields by name, so the POST carries what it carries now, and a altered e-mail field in the browser has no effect on which account is changed.

Escaping needs separate attention. The token is inserted as it is, because its shape has been checked before it reaches the page. An e-mail has no such guarantee of being harmless in HTML, so it passes through `toHtmlEscaped`, which also covers double quotes and is therefore suitable inside the quoted attribute. An ampersand in an e-mail appears as `&amp;` in the source and as a plain ampersand on the screen.

In `apply` the details have to outlive the block that holds the first connection, because both refusals are built after it ends. I declare `details` before the block and fill it inside, so the connection still goes back before the password is checked. Fetching the details again in each refusal would need another connection and another check for a vanished row. The cost is one extra small query on a submission that succeeds, which is negligible beside hashing the password. The opening comment of the file should mention the new content of the form as well.

A test should open a fresh link and find the account's e-mail in the page, then submit two different passwords and find it again beside "Пароли не совпадают". An account whose e-mail contains an ampersand pins down the escaping. For the wording, rows with a chosen `expires_at` are better than waiting: values in the middle of the 1, 2, 5, 11 and 21 minute ranges cover the endings, and one well under 60 seconds covers the last sentence. An invalid token should still give status 400 and the stale-link page, with no e-mail in it.

@@ -2,8 +2,9 @@
  * Resets a password in two halves joined by a row in password_resets. A request stores the digest
  * of a fresh token and logs a link holding the token itself; opening the link shows a form, and
  * submitting it replaces the account's password hash and deletes the row. Both later steps find
- * the account through the same token lookup. The link base has to be set before the first request,
- * or the logged link has no host.
+ * the account through the same token lookup, and the form names that account and says how long the
+ * link still works. The link base has to be set before the first request, or the logged link has
+ * no host.
  */
 #include "password_reset.h"
 
@@ -14,6 +15,9 @@
 #include "secrets.h"
 #include "validation.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace crmserver {
 
 namespace {
@@ -25,19 +29,65 @@
 
 const QString pageTitle = QStringLiteral("Смена пароля");
 
-// The hidden field carries the token from the link into the POST. apply() checks the password
-// itself and does not rely on minlength.
-QByteArray formPage(const QString &token, const QString &error)
+// What the form tells the user about the link.
+struct LinkDetails {
+    QString email;
+    std::int64_t secondsLeft = 0;
+};
+
+// For a token that accountForToken() has just accepted. Empty when the row has gone since then:
+// another submission of the link may have deleted it.
+std::optional<LinkDetails> linkDetails(Connection &connection, const QString &token)
+{
+    auto row = connection.query("SELECT accounts.email, password_resets.expires_at FROM password_resets "
+                                "JOIN accounts ON accounts.id = password_resets.account_id "
+                                "WHERE password_resets.token_hash = ?",
+                                tokenDigest(token));
+    if (!row.next())
+        return std::nullopt;
+    return LinkDetails{row.text(0), row.integer(1) - nowSeconds()};
+}
+
+// The number with the noun in the form it needs: 1 минуту, 2 минуты, 5 минут, 11 минут.
+QString minutesText(std::int64_t minutes)
+{
+    const std::int64_t lastDigit = minutes % 10;
+    const bool teen = minutes / 10 % 10 == 1;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("%1 минуту").arg(minutes);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("%1 минуты").arg(minutes);
+    return QStringLiteral("%1 минут").arg(minutes);
+}
+
+// Whole minutes, rounded down, so the page never promises more time than there is. A duration
+// and not a clock time, since the browser's time zone is unknown here.
+QString timeLeftText(std::int64_t secondsLeft)
+{
+    if (secondsLeft < 60)
+        return QStringLiteral("Ссылка перестанет действовать менее чем через минуту.");
+    return QStringLiteral("Ссылка действует ещё %1.").arg(minutesText(secondsLeft / 60));
+}
+
+// The hidden field carries the token from the link into the POST. The e-mail field has no name,
+// so it is not sent: it is there for the user and for password managers. apply() checks the
+// password itself and does not rely on minlength.
+QByteArray formPage(const QString &token, const LinkDetails &details, const QString &error)
 {
     // The token was checked to be 64 hex digits before it gets here, so it needs no escaping.
     QString body = QStringLiteral("<h1>Новый пароль</h1>");
     if (!error.isEmpty())
         body += QStringLiteral("<p class=\"error\">") + error.toHtmlEscaped() + QStringLiteral("</p>");
+    body += QStringLiteral("<p>") + timeLeftText(details.secondsLeft) + QStringLiteral("</p>");
     body +=
         QStringLiteral("<form method=\"post\" action=\"/reset-password\">"
                        "<input type=\"hidden\" name=\"token\" value=\"") +
         token +
-        QStringLiteral("\"><label for=\"password\">Новый пароль (не менее 8 символов)</label>"
+        QStringLiteral("\"><label for=\"email\">Email</label>"
+                       "<input id=\"email\" type=\"email\" value=\"") +
+        details.email.toHtmlEscaped() +
+        QStringLiteral("\" autocomplete=\"username\" readonly>"
+                       "<label for=\"password\">Новый пароль (не менее 8 символов)</label>"
                        "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" "
                        "autocomplete=\"new-password\" required>"
                        "<label for=\"confirmation\">Повторите пароль</label>"
@@ -118,28 +168,35 @@
 HtmlPage PasswordResets::form(const QString &token)
 {
     auto connection = m_database.connection();
-    if (accountForToken(*connection, token).isEmpty())
+    std::optional<LinkDetails> details;
+    if (!accountForToken(*connection, token).isEmpty())
+        details = linkDetails(*connection, token);
+    if (!details)
         return {400, messagePage(QStringLiteral("Ссылка устарела"), expiredLink)};
-    return {200, formPage(token, {})};
+    return {200, formPage(token, *details, {})};
 }
 
 HtmlPage PasswordResets::apply(const QString &token, const QString &password, const QString &confirmation)
 {
+    // Read once here for both refusals below, which show the form again.
+    std::optional<LinkDetails> details;
     {
         // This early lookup also guarantees that formPage() below gets a token of checked shape,
         // which it inserts unescaped.
         auto connection = m_database.connection();
-        if (accountForToken(*connection, token).isEmpty())
+        if (!accountForToken(*connection, token).isEmpty())
+            details = linkDetails(*connection, token);
+        if (!details)
             return {400, messagePage(QStringLiteral("Ссылка устарела"), expiredLink)};
     }
     // A mismatch or a refused password returns the form with the same token, still unspent, for
     // another try.
     if (password != confirmation)
-        return {400, formPage(token, QStringLiteral("Пароли не совпадают"))};
+        return {400, formPage(token, *details, QStringLiteral("Пароли не совпадают"))};
     try {
         Accounts::validatePassword(password);
     } catch (const ApiError &error) {
-        return {400, formPage(token, error.message())};
+        return {400, formPage(token, *details, error.message())};
     }
     // Hashed before the transaction opens: argon2id is slow and may wait for a slot, and the write
     // lock would be held all that time.
